The tests for changing the background picture barely cover choices that yield no usable picture. A cancelled file dialog is checked only by the number of questions asked, and an empty .bmp file is not tried. Both should be shown to leave the settings file and the shown picture untouched.

After a good picture has been chosen, the present test triggers mnChangerImage with no queued name, which the scripted dialogs treat as a cancel. It then checks only that dlg_->Asked().size() is 1. The comment above claims that cancelling changes nothing, but nothing there verifies it. If the menu entry silently emptied IMAGE or put another 16 by 16 tile in place on a cancel, the count would still be 1 and the test would pass.

I want the checks to match that comment. I take the bytes of the settings file just before the cancel and compare them afterwards, because a byte comparison also catches a stray rewrite of another key, which reading IMAGE alone would miss. I also check that no message box appears, that the tile is still 16 by 16 and that its pixel at (1, 1) is still qRgb(0, 120, 0). This moment matters because TOpenPictureDialog has a FileName member, which probably still holds the earlier choice, so a cancel must not act on it again.

The refusal test needs the complementary case, a cancel before any name has been picked. If the entry ignored the cancel there, it would go on with an empty name and probably show the warning about the format. The new checks expect one question, no message, the settings file equal to before and the 64 by 64 tile. I run this ahead of the loop so that no refused name is left over from an earlier pass.

The loop tries texte.bmp, which holds plain text, and png.bmp, which holds PNG data. Both have content to inspect, whereas a zero-byte file has no header at all, as an interrupted copy could leave it. With vide.bmp in the list, that input goes through the same loop body and must meet the same expectations as the other two. I expect the program to refuse it already, since it is no more a bitmap than the text file is. I leave out a truncated bitmap with a valid header, because how the program answers that one still has to be checked. Only tests change, so the program behaves as before.

@@ -369,9 +369,15 @@
   EXPECT_EQ(frm->OpenPicDial.Filter, "Fichiers bitmap (*.bmp)|*.BMP");
 
   // Cancelling the dialog changes nothing and asks nothing more.
+  const QByteArray recorded = ReadFile(Ini());
   dlg_->Clear();
   frm->mnChangerImage->trigger();
   EXPECT_EQ(dlg_->Asked().size(), 1u);
+  EXPECT_EQ(dlg_->Messages(), QStringList());
+  // The picture chosen before stays, both in the settings file and on the screen.
+  EXPECT_EQ(ReadFile(Ini()), recorded);
+  EXPECT_EQ(frm->Tile().size(), QSize(16, 16));
+  EXPECT_EQ(frm->Tile().pixel(1, 1), qRgb(0, 120, 0));
 
   // "Restaurer l'image d'accueil" empties the setting and leaves the picture shown.
   dlg_->Clear();
@@ -391,7 +397,18 @@
   WriteFile(pics.File("texte.bmp"), "ceci n'est pas une image");
   // PNG data under a .bmp name is refused too, so the check is on the content, not the extension.
   ASSERT_TRUE(Bitmap(16, 16, qRgb(0, 0, 200)).save(pics.File("png.bmp"), "PNG"));
-  for (const QString& f : {pics.File("texte.bmp"), pics.File("png.bmp")}) {
+  // A file of no bytes has not even a header to look at.
+  WriteFile(pics.File("vide.bmp"), QByteArray());
+
+  // Cancelling before any file was picked is no refusal: no warning, and nothing changes.
+  dlg_->Clear();
+  frm->mnChangerImage->trigger();
+  EXPECT_EQ(dlg_->Asked().size(), 1u);
+  EXPECT_EQ(dlg_->Messages(), QStringList());
+  EXPECT_EQ(ReadFile(Ini()), before);
+  EXPECT_EQ(frm->Tile().size(), QSize(64, 64));
+
+  for (const QString& f : {pics.File("texte.bmp"), pics.File("png.bmp"), pics.File("vide.bmp")}) {
     dlg_->Clear();
     dlg_->QueueFileName(f);
     frm->mnChangerImage->trigger();
